Labels break lines only at "\n". Text that arrives with Windows or old Mac line endings, or with the Unicode line and paragraph separators, reaches the layout with those characters still in it, so they are measured as ordinary characters and lone ones do not start a new line. Tabs go through the same way. Labels should treat the usual line-ending conventions as line breaks, with "\r\n" counting as one, and show a tab as a gap of four spaces. This should hold for text given at creation and through setString, while getString keeps returning the caller's exact text.

A label keeps its text twice: text_ holds the UTF-8 string as the caller passed it, and codePoints_ holds the decoded form that is measured and drawn. Today codePoints_ is simply the result of utf8::decode(text), in the three create functions that take text and in setString. Nothing between decoding and layout looks at control characters.

The layout only promises to break at "\n", or at the wrap width when there is one. A carriage return therefore reaches it as one more character in a line. A font asked for a code point it lacks answers with its missing-glyph box, so a "\r" or a tab probably shows up as a small box and certainly has no defined meaning as a break or a gap. Labels get strings from many places, and text that was saved on Windows or pasted from a document easily carries such characters.

Take "Yes\r\nNo". Decoding gives seven code points, and all seven go to the layout, so the first line holds "Yes" plus a stray carriage return that can widen the line and shift it when it is centred. After the change the label stores six code points, "Yes", one "\n" and "No", which is exactly what "Yes\nNo" gives. With "a\rb" the present code stores three code points without any "\n", so without wrapping the text stays on one line; the new code stores "a\nb", and the label has two lines.

I want this in the label and not in utf8::decode. The decoder's job is to turn bytes into code points faithfully, and replacing tabs or merging line endings there would surprise any other user of it. Asking callers to clean their strings is worse, because each of them would have to remember it and getString would no longer return what they started with. A small function layoutCodePoints, which decodes and then normalises, gives the four assignments one shared rule.

The set of line breaks is "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029, the code points that Unicode treats as mandatory breaks. I put them in their own predicate, isLineBreak, so that the loop stays short. All of them become "\n", and other control characters pass through as they do now, since I have no evidence of what a caller would want from them.

The pair "\r\n" needs care because it is one break written with two characters. The loop remembers the previous decoded code point and skips a "\n" that directly follows a "\r", because that "\r" has already produced the break. Comparing with the decoded input matters here: the last character of the output is "\n" after any break, so checking the output would also swallow the second break of "\n\n" and lose blank lines. With the input as reference, "a\r\n\r\nb" becomes "a\n\nb" and keeps its blank line, while "a\n\rb" gives two breaks, since that order is not a pair.

For tabs I choose a fixed four spaces. Real tab stops would have to be measured in pixels, which belongs to the layout, and counting characters to the next stop would not line columns up in a proportional font anyway. "Name\tTotal" has ten code points today and thirteen under the new code, with four ordinary spaces in the middle. The layout drops the trailing spaces of a wrapped line, so a tab that lands at a wrap should leave no visible gap there.

Text that contains none of these characters produces the same code points as before, because each character is copied unchanged and "\n" maps to itself. Size, line count and pixels therefore stay as they are for ordinary strings. Labels that do contain them will change: their content size can differ, getStringNumLines can go up, and a shrinking label may settle on another font size because it now has more lines to fit. That is the purpose of the change.

The text_ member must stay untouched. Code in the program copies settings from one label to another, and a getter that returned altered text would make the string differ from what the app supplied. It also keeps the early return in setString simple, since the comparison is still between two strings as given. Switching from "a\r\nb" to "a\nb" measures again although the result is the same, which costs little and is not worth a second comparison.

Tests should pin down that "a\r\nb", "a\rb" and "a\xE2\x80\xA8" "b" each give two lines and the same content size as "a\nb", and that "a\r\n\r\nb" gives three lines. A tab should give the same size as four spaces in its place. Each check is worth making through a create function and through setString, because they assign codePoints_ separately. One further case should confirm that getString returns "a\r\nb" with its carriage return intact.

@@ -28,6 +28,46 @@
 constexpr float kFitSlack = 1e-3f;
 // Shrink never goes below this size (design units); text that does not fit even then overflows.
 constexpr float kMinShrinkSize = 1.f;
+// Spaces laid out for one tab. A fixed count, not a tab stop: counting characters up to a stop
+// would not line columns up in a proportional font.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// The code points Unicode treats as mandatory line breaks.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a label's text into the form the layout understands. The layout breaks lines only at
+// "\n", so every other line break becomes one, and a tab becomes spaces.
+std::u32string layoutCodePoints(const std::string& text) {
+    const std::u32string decoded = utf8::decode(text);
+    std::u32string out;
+    out.reserve(decoded.size());
+    // The previous code point of the input, not of the output: "\r\n" is one break, while "\n\n"
+    // must stay two.
+    char32_t previous = 0;
+    for (char32_t c : decoded) {
+        const bool endsCrLf = c == U'\n' && previous == U'\r';
+        previous = c;
+        // The "\r" before it has already given the break.
+        if (endsCrLf) continue;
+        if (isLineBreak(c)) out.push_back(U'\n');
+        else if (c == U'\t') out.append(kSpacesPerTab, U' ');
+        else out.push_back(c);
+    }
+    return out;
+}
 
 bool isFontFileName(const std::string& name) {
     auto dot = name.rfind('.');
@@ -62,7 +102,7 @@
     label->vAlign_ = vAlign;
     label->dimensions_ = dimensions;
     label->text_ = text;
-    label->codePoints_ = utf8::decode(text);
+    label->codePoints_ = layoutCodePoints(text);
     label->setTTFConfig(TTFConfig(fontFilePath, fontSize));
     return label;
 }
@@ -74,7 +114,7 @@
     // A negative width becomes 0, which wrapWidth passes on as no limit.
     label->maxLineWidth_ = static_cast<float>(std::max(0, maxLineWidth));
     label->text_ = text;
-    label->codePoints_ = utf8::decode(text);
+    label->codePoints_ = layoutCodePoints(text);
     label->setTTFConfig(config);
     return label;
 }
@@ -87,7 +127,7 @@
     label->vAlign_ = vAlign;
     label->dimensions_ = dimensions;
     label->text_ = text;
-    label->codePoints_ = utf8::decode(text);
+    label->codePoints_ = layoutCodePoints(text);
     // Must be set before setSystemFontName, which measures the text with this size.
     label->ttf_.fontSize = fontSize;
     label->setSystemFontName(fontName);
@@ -110,7 +150,9 @@
 void Label::setString(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    codePoints_ = utf8::decode(text);
+    // Only the laid-out form is normalised; text_ stays as given, so getString returns the
+    // caller's own line endings and tabs.
+    codePoints_ = layoutCodePoints(text);
     relayout();
 }
 
